The painting tests mostly look at a single pixel per colour, so a fill that stops short, a window with only one rounded corner or a button that is only partly hot still passes. They should check the areas that the strip colours, the button and the rounded window are meant to cover, including the other three corners.

Repainting also needs coverage: a label's changed text must not leave old ink behind, a held button must show its pushed colour and return to hot on release, and a closed combo list must uncover the content below it.

These tests mostly prove a colour by sampling one point. The strip in the PNG is read at (15, 90) and (200, 90), the button at (5, 5), and the rounded window at one corner, the middle and one edge. Each sample shows that something with that colour was painted there, but says little about where the fill starts and ends. Edges are where layout and clipping mistakes tend to appear.

The strip shows the gap clearly. Its comment promises orange for x 0..30 and light grey for the rest, at y 80..100. Suppose the orange control were painted only 20 pixels wide, leaving white up to x 30. The pixel at x 15 is still orange and the one at x 200 is still grey, so both present checks pass. Counting the pixels that differ from orange in `RECT{0, 80, 30, 100}` gives 10 columns times 20 rows, which is 200 instead of 0, and the test fails.

`CountPixelsNot` already does this counting for the title and the empty label in the same test, so I use it for the other fills and need no new helper. Sampling a few more points would be the smaller step, but it leaves the same question of which points are enough. Expecting a count of 0 is exact here because the controls have whole-pixel sizes, so their borders should not be blended. Each new rectangle also contains the point it replaces, so no existing check is lost.

The rounded window needs a different treatment, because its curves are probably antialiased and an exact count across them would be fragile. I check the outermost pixel of each of the four corners for 0. The bottom right one deserves a calculation, since the region runs to (101, 61) while the window is 100 by 60. With an ellipse of 16 the radius is 8, so the centre of that corner's curve is (93, 53). The nearest point of pixel (99, 59) is 6 right of and 6 below the centre, about 8.49 away, so the pixel lies wholly outside the curve.

For the inside of that window I use two overlapping bands, `RECT{10, 0, 90, 60}` and `RECT{0, 10, 100, 50}`. Both start two pixels beyond the end of the 8 pixel radius, so no curved pixel falls into them. Together they reach all four straight edges, whereas the present test reads only the top one. If the clip left the bottom right corner square, pixel (99, 59) would be 0xFF2E7D32: today nothing reads it, and with the new checks the comparison with 0 fails.

For the hot button I count the full 60 by 40 area in the normal state, under the mouse and after the mouse has left. I also want to know that the hot colour stays inside the button. The neighbouring control has no background colour of its own, and I do not want to assume what the window shows there. So the test remembers the pixel at (60, 20) before the mouse moves and expects the whole neighbouring area to have that value while the button is hot.

The pushed look is a natural companion that the hot test does not touch. `CButtonUI` offers `SetPushedBkColor`, and I set the colour through it rather than rely on a layout attribute name whose spelling I would have to check. The new case moves the mouse over the button, posts `WM_LBUTTONDOWN` and expects 0xFFB71C1C. It then posts `WM_LBUTTONUP` at the same point and expects the hot colour 0xFFE53935, since the mouse is still over the button. One sample point is enough here, because the hot test already covers the extent of the button, and pressing also gives focus, whose look is not the subject.

Repainting after a change is the other weakness. Moving ink from one label to the other is a compact way to test it: "title" is emptied, "empty" gets a short Chinese text, and the loop runs. The title area must then be entirely white and the other label must have ink. I deliberately do not call `Render` after the change, because it paints the whole window and would hide a label that forgets to invalidate itself. `PumpUntilIdle` takes the path a shown window takes in use.

That test first asserts the starting state, with more than 200 inked pixels in the title and none in the empty label. Without this, a title that never painted would make the final white area meaningless. For the new text I only ask for more than 0 pixels, because the amount of ink depends on the font that is found.

The combo test ends while its list is still open. I close it with `CloseDropDown`, which closes the list without choosing, and let the loop repaint. Pixel (190, 75) has the item colour 0xFF123456 while the list is open and must be 0xFF00FF00 afterwards. Counting over `RECT{0, 30, 200, 200}` also catches a leftover line at the list's border. I do not check the combo's own 30 rows, as its look may depend on focus.

The opening comment of these tests speaks of colours showing up at the pixels where they belong and mentions only the hot look. It should now say that the fills are checked up to their edges, and mention the pushed look and the repainting after a change. All of this concerns the tests alone; the toolkit's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Painting: a window renders to a PNG of its size with cairo/pango; Chinese
 // text finds a font (no missing glyphs) and leaves ink where the label is;
-// colours, rounded window regions and the hot look of a button under the
-// mouse show up at the pixels where they belong.
+// colours, rounded window regions and the hot and pushed looks of a button
+// show up where they belong, fills up to their edges; a change (new text, a
+// released button, a closed combo list) leaves nothing of the old look.
 #include <gtest/gtest.h>
 
 #include "uilib/ctextlayout.h"
@@ -32,13 +33,29 @@
   ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(image));
   EXPECT_EQ(300, cairo_image_surface_get_width(image));
   EXPECT_EQ(100, cairo_image_surface_get_height(image));
-  // the coloured strip: x 0..30 orange, the rest light grey, y 80..100
-  EXPECT_EQ(0xFFFF6A00u, PixelAt(image, 15, 90));
-  EXPECT_EQ(0xFFF5F5F5u, PixelAt(image, 200, 90));
+  // the whole coloured strip: x 0..30 orange, the rest light grey, y 80..100
+  EXPECT_EQ(0, CountPixelsNot(image, RECT{0, 80, 30, 100}, 0xFFFF6A00));
+  EXPECT_EQ(0, CountPixelsNot(image, RECT{30, 80, 300, 100}, 0xFFF5F5F5));
   // ink where the title is, none where the empty label is
   EXPECT_GT(CountPixelsNot(image, RECT{0, 0, 300, 40}, 0xFFFFFFFF), 200);
   EXPECT_EQ(0, CountPixelsNot(image, RECT{0, 40, 300, 80}, 0xFFFFFFFF));
   cairo_surface_destroy(image);
+}
+
+TEST_F(RenderTest, ChangedTextReplacesTheOldInk) {
+  const RECT title{0, 0, 300, 40};
+  const RECT empty{0, 40, 300, 80};
+  TestWnd wnd(kPanel);
+  Open(wnd, 300, 100);
+  ASSERT_TRUE(wnd.pm.Render());
+  ASSERT_GT(CountPixelsNot(wnd.pm.GetSurface(), title, 0xFFFFFFFF), 200);
+  ASSERT_EQ(0, CountPixelsNot(wnd.pm.GetSurface(), empty, 0xFFFFFFFF));
+  // no Render() here: the labels themselves must ask for the repaint
+  wnd.Find("title")->SetText(CDuiString());
+  wnd.Find("empty")->SetText(u"新订单");
+  driver->PumpUntilIdle();
+  EXPECT_EQ(0, CountPixelsNot(wnd.pm.GetSurface(), title, 0xFFFFFFFF));
+  EXPECT_GT(CountPixelsNot(wnd.pm.GetSurface(), empty, 0xFFFFFFFF), 0);
 }
 
 TEST_F(RenderTest, ChineseTextFindsAFont) {
@@ -62,24 +79,49 @@
   ::SetWindowRgn(hwnd, ::CreateRoundRectRgn(0, 0, 101, 61, 16, 16), TRUE);
   ASSERT_TRUE(wnd.pm.Render());
   cairo_surface_t* surface = wnd.pm.GetSurface();
-  EXPECT_EQ(0u, PixelAt(surface, 0, 0));            // outside the rounding
-  EXPECT_EQ(0xFF2E7D32u, PixelAt(surface, 50, 30));  // inside
-  EXPECT_EQ(0xFF2E7D32u, PixelAt(surface, 50, 0));   // a straight edge is inside
+  // outside the rounding, at each corner
+  EXPECT_EQ(0u, PixelAt(surface, 0, 0));
+  EXPECT_EQ(0u, PixelAt(surface, 99, 0));
+  EXPECT_EQ(0u, PixelAt(surface, 0, 59));
+  EXPECT_EQ(0u, PixelAt(surface, 99, 59));
+  // inside, up to the four straight edges (the curves end 8 px from a corner)
+  EXPECT_EQ(0, CountPixelsNot(surface, RECT{10, 0, 90, 60}, 0xFF2E7D32));
+  EXPECT_EQ(0, CountPixelsNot(surface, RECT{0, 10, 100, 50}, 0xFF2E7D32));
 }
 
 TEST_F(RenderTest, ButtonShowsItsHotColourUnderTheMouse) {
   TestWnd wnd(
       "<Window><HorizontalLayout><Button name=\"b\" width=\"60\" bkcolor=\"#FFFFFFFF\" hotbkcolor=\"#FFE53935\"/>"
       "<Control/></HorizontalLayout></Window>");
+  const RECT button{0, 0, 60, 40};
   HWND hwnd = Open(wnd, 200, 40);
   ASSERT_TRUE(wnd.pm.Render());
-  EXPECT_EQ(0xFFFFFFFFu, PixelAt(wnd.pm.GetSurface(), 5, 5));
+  const DWORD beside = PixelAt(wnd.pm.GetSurface(), 60, 20);
+  EXPECT_EQ(0, CountPixelsNot(wnd.pm.GetSurface(), button, 0xFFFFFFFF));
   ::PostMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 20));
   driver->PumpUntilIdle();
-  EXPECT_EQ(0xFFE53935u, PixelAt(wnd.pm.GetSurface(), 5, 5));
+  // the whole button is hot, its neighbour is as before
+  EXPECT_EQ(0, CountPixelsNot(wnd.pm.GetSurface(), button, 0xFFE53935));
+  EXPECT_EQ(0, CountPixelsNot(wnd.pm.GetSurface(), RECT{60, 0, 200, 40}, beside));
   ::PostMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(150, 20));
   driver->PumpUntilIdle();
-  EXPECT_EQ(0xFFFFFFFFu, PixelAt(wnd.pm.GetSurface(), 5, 5));
+  EXPECT_EQ(0, CountPixelsNot(wnd.pm.GetSurface(), button, 0xFFFFFFFF));
+}
+
+TEST_F(RenderTest, ButtonShowsItsPushedColourWhileHeld) {
+  TestWnd wnd(
+      "<Window><HorizontalLayout><Button name=\"b\" width=\"60\" bkcolor=\"#FFFFFFFF\" hotbkcolor=\"#FFE53935\"/>"
+      "</HorizontalLayout></Window>");
+  HWND hwnd = Open(wnd, 200, 40);
+  static_cast<CButtonUI*>(wnd.Find("b"))->SetPushedBkColor(0xFFB71C1C);
+  ::PostMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 20));
+  ::PostMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
+  driver->PumpUntilIdle();
+  EXPECT_EQ(0xFFB71C1Cu, PixelAt(wnd.pm.GetSurface(), 5, 5));
+  // released with the mouse still over it: hot again
+  ::PostMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
+  driver->PumpUntilIdle();
+  EXPECT_EQ(0xFFE53935u, PixelAt(wnd.pm.GetSurface(), 5, 5));
 }
 
 TEST_F(RenderTest, OpenComboListIsDrawnAboveTheContent) {
@@ -95,6 +137,10 @@
   // the list (two items of 30 px from y 31) covers it, in the item colour
   EXPECT_EQ(0xFF123456u, PixelAt(wnd.pm.GetSurface(), 190, 75));
   EXPECT_EQ(0xFF00FF00u, PixelAt(wnd.pm.GetSurface(), 190, 150));
+  // closed again, it uncovers the whole green control
+  static_cast<CComboUI*>(wnd.Find("c"))->CloseDropDown();
+  driver->PumpUntilIdle();
+  EXPECT_EQ(0, CountPixelsNot(wnd.pm.GetSurface(), RECT{0, 30, 200, 200}, 0xFF00FF00));
 }
 
 }  // namespace
